The service control tests confirm that a deleted or refused service has left no registry key, but any failure to open that key counts as proof. An access error therefore passes for a clean deletion. In the out-of-memory test, the same answer silently skips the check of a created service, even for the run in which no allocation failed. Absence should be accepted only when the registry says that the key is missing or deleted, and that last run must have a service to delete. A failed check should give the error behind it, so that a real fault is not mistaken for success.

`KeyExists` opens the service's key under `ServicesKey` with `KEY_QUERY_VALUE`. If `RegOpenKeyExW` returns anything other than zero, the function answers false, and otherwise it closes the key and answers true. For a check that a key is present this is sound, because only a successful open gives true. For a check that a key is absent it is too generous, because every error becomes the same false.

The tests rely on the absent reading in several places. `EXPECT_FALSE( KeyExists( fresh ) )` follows a refused creation, the same form closes both deletion tests, and `DeletedAtOnce` ends with `return !KeyExists( name )`. In each of them an open that fails for an unrelated reason is taken as evidence that the service control manager did its work. These checks exist to catch leftovers, so they should not pass when the question has not been answered.

Take the key of `fresh` and suppose that the registry answers 5, access denied. Under the present lines `KeyExists` returns false, `EXPECT_FALSE` holds, and the test claims that nothing was created although the key may well be there. With the stricter check, status 5 is neither success nor a sign of absence, so the expectation fails and its message carries error 5. When the registry answers 2, the check passes as it does today.

The cause is that one bool has to carry three outcomes: the key is there, the key is not there, or the attempt says neither. I want to separate them where the status is still known. A small function, `KeyStatus`, opens the key and returns the status unchanged. `KeyExists` succeeds on `ERROR_SUCCESS` alone, and a new `KeyIsGone` succeeds only on the statuses that mean absence.

Two statuses qualify. `ERROR_FILE_NOT_FOUND` is the ordinary answer for a name without a key. `ERROR_KEY_DELETED` belongs to a key that has been marked for deletion, and some of these checks run right after a service has been deleted. I probably never meet the second one on Wine, but it states plainly that the key is deleted, so refusing it would make the tests stricter than their purpose requires.

I considered leaving `KeyExists` as a bool and calling `ADD_FAILURE` inside it for unexpected errors. That is a smaller change, but the function would still have to return something, and either value would be a guess. It would also behave badly in the polling loop of the running-service test, where one persistent error could be recorded up to a hundred times. A result that the caller judges keeps the failure at the expectation it belongs to.

Returning `::testing::AssertionResult` fits this well. The test support code already uses that type for its exception checks, it converts to bool in a condition, and `EXPECT_TRUE` prints its message. The expectation `EXPECT_TRUE( KeyExists( name ) )` in the deletion test therefore stays as written and gains the error number when it fails. The absence checks become `EXPECT_TRUE( KeyIsGone( ... ) )`, because negating `KeyExists` would bring the old confusion back.

The display name case needs both directions. At present it compares `!refused` with `KeyExists( sameDisplay )`. When the creation is refused, an unrelated open error makes both sides false and the comparison holds. I choose the question by `refused` instead: a refused creation must satisfy `KeyIsGone`, and an accepted one must satisfy `KeyExists`. Both platform behaviours described in the comment above that code remain allowed.

`DeletedAtOnce` has a related weakness in how it reports. It answers false both when the service cannot be opened or deleted and when the key outlives the closed handle, and only the last of these points to a leaked handle. I make it return an assertion result too, naming the step and its error. The last error has to be copied into a local variable before the failure object is built and before the handles close, since either may call functions that overwrite it. The inner scope must stay, because the key may be examined only after the deleting handle is gone.

The out-of-memory test deserves the closest look. Its check runs after each attempt and calls `DeletedAtOnce` only `if ( KeyExists( created ) )`. That condition has a good reason, since an allocation can fail before the service is created and then there is nothing to delete. However, it also skips the check when the key cannot be opened for another reason, and it applies to the last attempt as well, which is the one that got every block it asked for.

Take that last attempt, for which `number` is 0, and suppose that no key is there. The present condition is false, so nothing is checked and the attempt passes silently. In the new form the early return requires a nonzero `number` as well as a missing key, so the test goes on to `DeletedAtOnce`. There `OpenServiceW` fails, normally with 1060, and the message says that the service could not be opened. If `CreateOwnProcess` works as it should, the service is there and the outcome is the same as now.

For a nonzero `number` with an ambiguous open error, the new form also goes on to `DeletedAtOnce` instead of skipping. Asking the service control manager directly is the more informative step there. I do not demand that at least one failed attempt leaves a service behind, because that depends on how `Create` orders its allocations and on what it undoes after a failure, which would still have to be checked.

The loop after the running service stops has the mirror problem, because it ends as soon as `KeyExists` is false, whatever the reason. A brief error while the manager is removing the key would end the wait early. Looping while the key is not yet gone keeps the limit of 100 rounds with 100 milliseconds between them, and the expectation after the loop then asks the same question as the loop did. A key that disappears normally ends the loop just as before.

The tests should pin down that absence is proved by a missing or deleted key, that presence is proved by a successful open, and that an attempt with no failed allocation really produces a service. The existing expectations cover these once they go through the sharper functions, so I see no need for a separate test of the helpers. Forcing an access error would mean changing permissions on a service's key, which adds risk to the clean-up for little gain. None of this touches the service classes, so with the program as it stands the tests should give the same results.

@@ -63,13 +63,38 @@
     return value.present ? *reinterpret_cast< const DWORD * >( value.units.data() ) : 0xFFFFFFFFu;
 }
 
-bool KeyExists( const std::wstring &service )
+// What the registry answers when the service's key is opened; the key is
+// closed again.
+LSTATUS KeyStatus( const std::wstring &service )
 {
     HKEY key = 0;
-    if ( ::RegOpenKeyExW( HKEY_LOCAL_MACHINE, ( ServicesKey + service ).c_str(), 0, KEY_QUERY_VALUE, &key ) )
-        return false;
-    ::RegCloseKey( key );
-    return true;
+    const LSTATUS status =
+        ::RegOpenKeyExW( HKEY_LOCAL_MACHINE, ( ServicesKey + service ).c_str(), 0, KEY_QUERY_VALUE, &key );
+    if ( status == ERROR_SUCCESS )
+        ::RegCloseKey( key );
+    return status;
+}
+
+// The service's key is there. A failure does not prove that it is missing:
+// KeyIsGone answers that.
+::testing::AssertionResult KeyExists( const std::wstring &service )
+{
+    const LSTATUS status = KeyStatus( service );
+    if ( status == ERROR_SUCCESS )
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open the service's key: error " << status;
+}
+
+// The service's key is missing or deleted. Any other error of opening it
+// leaves the question open and is a failure.
+::testing::AssertionResult KeyIsGone( const std::wstring &service )
+{
+    const LSTATUS status = KeyStatus( service );
+    if ( status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED )
+        return ::testing::AssertionSuccess();
+    if ( status == ERROR_SUCCESS )
+        return ::testing::AssertionFailure() << "the service's key is still there";
+    return ::testing::AssertionFailure() << "cannot tell whether the service's key is gone: error " << status;
 }
 
 SC_HANDLE OpenRaw( const std::wstring &name, DWORD access )
@@ -156,16 +181,24 @@
     }
     // Deletes the service through a handle of its own and answers whether
     // it is gone once that handle is closed: it stays while any other
-    // handle to it is open.
-    static bool DeletedAtOnce( const std::wstring &name )
+    // handle to it is open. A failure names the step that failed.
+    static ::testing::AssertionResult DeletedAtOnce( const std::wstring &name )
     {
         {
             ServiceHandle manager( ::OpenSCManagerW( 0, 0, SC_MANAGER_CONNECT ) );
             ServiceHandle service( ::OpenServiceW( manager.Get(), name.c_str(), DELETE ) );
-            if ( !service.Get() || !::DeleteService( service.Get() ) )
-                return false;
+            if ( !service.Get() )
+            {
+                const DWORD error = ::GetLastError();
+                return ::testing::AssertionFailure() << "cannot open the service to delete it: error " << error;
+            }
+            if ( !::DeleteService( service.Get() ) )
+            {
+                const DWORD error = ::GetLastError();
+                return ::testing::AssertionFailure() << "cannot delete the service: error " << error;
+            }
         }
-        return !KeyExists( name );
+        return KeyIsGone( name );
     }
 
     LPtrRef< Service > Open( const std::wstring &name, Service::AccessType access = Service::AccessType::AllAccess )
@@ -421,13 +454,13 @@
         refused = true;
         EXPECT_EQ( unsigned( ERROR_DUPLICATE_SERVICE_NAME ), e.GetWindowsError() );
     }
-    EXPECT_EQ( !refused, KeyExists( sameDisplay ) );
+    EXPECT_TRUE( refused ? KeyIsGone( sameDisplay ) : KeyExists( sameDisplay ) );
     EXPECT_EQ( ReadText( existing, L"DisplayName" ), existing + L" display" );
 
     // A manager opened for connecting only may not create.
     EXPECT_TRUE( RaisesWindowsError< Service::AccessDeniedException >(
         [&] { create( connectOnly, fresh, L"ScTest fresh display" ); }, ERROR_ACCESS_DENIED ) );
-    EXPECT_FALSE( KeyExists( fresh ) );
+    EXPECT_TRUE( KeyIsGone( fresh ) );
 
     // Codes outside the table give the family's exception.
     EXPECT_TRUE( RaisesWindowsError< Service::Exception >( [&] { create( m_manager, L"ScTest\\Invalid", L"ScTest invalid" ); },
@@ -748,10 +781,12 @@
             CreateOwnProcess( created, created + L" display" );
         },
         [&]( unsigned int number ) {
-            if ( KeyExists( created ) )
-            {
-                EXPECT_TRUE( DeletedAtOnce( created ) ) << "allocation " << number << " failed (0: none)";
-            }
+            // A run that failed before its service was created left nothing
+            // to delete; the last run, which got every block, must have
+            // created one.
+            if ( number && KeyIsGone( created ) )
+                return;
+            EXPECT_TRUE( DeletedAtOnce( created ) ) << "allocation " << number << " failed (0: none)";
         } );
     EXPECT_GT( failed, 0u );
 }
@@ -775,7 +810,7 @@
     }
     // Releasing the object closed its handle, and the manager deleted the service.
     EXPECT_EQ( Service::IsExist( m_manager, name.c_str() ), 0u );
-    EXPECT_FALSE( KeyExists( name ) );
+    EXPECT_TRUE( KeyIsGone( name ) );
 }
 
 TEST_F( ServiceControlServiceTest, ARunningServiceMarkedForDeletion )
@@ -808,8 +843,8 @@
     }
     // Stopped and without handles: the manager deletes it once the
     // service's process has ended.
-    for ( int i = 0; i < 100 && KeyExists( name ); ++i )
+    for ( int i = 0; i < 100 && !KeyIsGone( name ); ++i )
         ::Sleep( 100 );
     EXPECT_EQ( Service::IsExist( m_manager, name.c_str() ), 0u );
-    EXPECT_FALSE( KeyExists( name ) );
-}
+    EXPECT_TRUE( KeyIsGone( name ) );
+}
